Recognise existing maps saved as UTF-32 with a byte-order mark when checking what form a file is in. Today the check decodes UTF-16 and 8-bit text, but a marked UTF-32 map, in either byte order, is taken for neither a Worldcraft 3.3 map nor a standard one. A conversion can therefore replace a destination that is in the form being converted from, which must not happen. Such a file should be recognised like the same map in UTF-16. That also means that asking whether it is a source map now answers yes. UTF-16 and 8-bit files must get the same answers as before.

The form check has to see a destination as 8-bit text before it can look for face lines or the map-version line. destination_check_text asks utf16_order how the bytes are laid out and, unless the answer is none, decodes them with from_utf16. The only layouts that byte_order can express are the two UTF-16 ones, so a UTF-32 file has no correct answer available. It ends up either decoded at the wrong width or not decoded at all.

The little-endian case is the misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so utf16_order returns little_endian. Take a file that starts FF FE 00 00 28 00 00 00, which is the mark and an opening parenthesis. from_utf16 reads the units FEFF, 0000, 0028 and 0000 and produces EF BB BF 00 28 00. The line reader ends a line's text at a NUL, so nothing of the face is left to classify, and later lines start with a NUL in the same way. With the wider decoding the same eight bytes give EF BB BF 28, which is the UTF-8 mark followed by the parenthesis.

The big-endian mark is 00 00 FE FF, which matches neither of the two-byte tests. Such a file falls through to the guess by NULs, which expects them in every other place. ASCII in UTF-32 has three NULs per character, so that guess probably settles on none and the bytes are then read as 8-bit text full of NULs. The outcome matters because convert_map relies on holds_standard_map and holds_worldcraft_map to refuse a destination. When both say no, nothing in this check keeps the old map from being replaced.

I test the two UTF-32 marks before the UTF-16 ones, since the little-endian one would otherwise never be reached. Reading FF FE 00 00 as UTF-16 would mean a text whose first character is NUL, and no map starts like that, so the longer match is the safe reading. The literals contain NULs, so they need an explicit length; a plain comparison with the literal would stop at the first one. I let the mark alone decide for UTF-32 and leave the NUL guess untouched, because tuning its thresholds for a second width could change answers for unmarked UTF-16.

For decoding I prefer one function that takes the unit width from the order over a second UTF-32 decoder beside from_utf16. The UTF-8 branches are the same for both, and only gathering the bytes differs. For a width of 2 the loop bound i + width <= bytes.size() admits the same units as i + 1 < bytes.size(), and an incomplete unit at the end is still skipped. The two internal functions get names that no longer say UTF-16; they sit in an unnamed namespace, so no other file depends on them.

UTF-32 also brings values above FFFF, which the three-byte branch cannot hold. For U+1F600 that branch would compute E0 | 1F, giving the lead byte FF, which is not UTF-8. A four-byte branch writes F0 9F 98 80 instead. The mask on the top bits keeps the lead byte sensible for malformed values too, and every byte written for a non-ASCII character stays outside ASCII, which is all the check needs.

The cut at the limit needs some thought. wc_map_check_lookahead is 2 bytes, less than one UTF-32 character, so for a longer file the decoded remainder is empty. The existing after.empty() test then drops a last line whose end is not within the limit. That errs towards leaving out a line whose end is unknown, and I say so in a comment. The limit of 64 KiB is a multiple of 4, so it never splits a character, though it covers only 16384 of them.

Tests should put one standard face and one Worldcraft 3.3 face through holds_standard_map and holds_worldcraft_map in both UTF-32 orders with the mark, and check that each is recognised as its own form only. A comment holding U+1F600 before the face covers the four-byte branch. The same maps in marked UTF-16 should keep their answers. How the command line then reports a UTF-32 file that it takes for a source still has to be checked.

@@ -58,12 +58,21 @@
 
 namespace {
 
-enum class byte_order { none, little_endian, big_endian };
+// The first two are of UTF-16, the others of UTF-32.
+enum class byte_order { none, little_endian, big_endian, little_endian_32, big_endian_32 };
 
-// How `bytes` hold UTF-16 text: by the byte-order mark, or else by the NULs
-// that ASCII, most of a map's text, has in every other place; none for
-// 8-bit text, which has no NUL.
-byte_order utf16_order(std::string_view bytes) {
+// How `bytes` hold UTF-16 or UTF-32 text: by the byte-order mark, or else,
+// for UTF-16 alone, by the NULs that ASCII, most of a map's text, has in
+// every other place; none for 8-bit text, which has no NUL.
+byte_order wide_order(std::string_view bytes) {
+    // Before the marks of UTF-16: the little-endian one starts this one, and
+    // no map in UTF-16 has a NUL for its first character.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+        return byte_order::little_endian_32;
+    }
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+        return byte_order::big_endian_32;
+    }
     if (bytes.substr(0, 2) == "\xFF\xFE") {
         return byte_order::little_endian;
     }
@@ -92,20 +101,30 @@
     return byte_order::none;
 }
 
-// Each UTF-16 unit in UTF-8, a surrogate by itself: the check reads only
-// ASCII, and any other character needs only to stay one that is not ASCII.
+// Each UTF-16 or UTF-32 unit in UTF-8, a surrogate by itself: the check reads
+// only ASCII, and any other character needs only to stay one that is not ASCII.
 // The byte-order mark becomes the UTF-8 one, which the check passes over.
-std::string from_utf16(std::string_view bytes, byte_order order) {
+std::string from_wide(std::string_view bytes, byte_order order) {
+    const bool high_first = order == byte_order::big_endian || order == byte_order::big_endian_32;
+    const std::size_t width =
+        order == byte_order::little_endian || order == byte_order::big_endian ? 2 : 4;
     std::string text;
-    text.reserve(bytes.size() / 2);
-    const std::size_t high = order == byte_order::big_endian ? 0 : 1;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit = static_cast<unsigned char>(bytes[i + high]) << 8 |
-                              static_cast<unsigned char>(bytes[i + 1 - high]);
+    text.reserve(bytes.size() / width);
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        unsigned unit = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t place = high_first ? k : width - 1 - k;
+            unit = unit << 8 | static_cast<unsigned char>(bytes[i + place]);
+        }
         if (unit < 0x80) {
             text += static_cast<char>(unit);
         } else if (unit < 0x800) {
             text += static_cast<char>(0xC0 | unit >> 6);
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0x10000) { // in UTF-32 only
+            text += static_cast<char>(0xF0 | (unit >> 18 & 0x07));
+            text += static_cast<char>(0x80 | (unit >> 12 & 0x3F));
+            text += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
             text += static_cast<char>(0x80 | (unit & 0x3F));
         } else {
             text += static_cast<char>(0xE0 | unit >> 12);
@@ -120,13 +139,15 @@
 
 std::string_view destination_check_text(std::string_view start, std::size_t limit,
                                         std::string& decoded) {
-    const byte_order order = utf16_order(start);
+    const byte_order order = wide_order(start);
     std::string_view text = start.substr(0, limit);
     std::string_view after = start.substr(text.size());
     if (order != byte_order::none) {
-        decoded = from_utf16(text, order);
+        decoded = from_wide(text, order);
         const std::size_t text_size = decoded.size();
-        decoded += from_utf16(after, order);
+        // Fewer bytes than a UTF-32 character takes leave `after` empty: the
+        // last line then counts as one that goes on.
+        decoded += from_wide(after, order);
         text = std::string_view(decoded).substr(0, text_size);
         after = std::string_view(decoded).substr(text_size);
     }
